The colour and IR renderers pass the result of `pixelRay` and the point `p` it fills in as arguments of the same `texture` call. C++ leaves the order of those arguments open, so a compiler may copy `p` before it is written, and the comment in `renderColour` claims the opposite. The four renderers also repeat the same pixel loop, and the camera's origin is worked out again for each pixel. Rework this path so that the shaded point always belongs to the ray just cast, with one shared loop. Function signatures and rendered images must stay as they are.

The weak spot is the call `texture(pixelRay(pose, k, u, v, &z, &p), p, rgb)`, which stands in both `renderColour` and `renderIr`. `pixelRay` returns the `Surface` and writes the hit point through a pointer, while `texture` takes that point by value. Both are arguments of one call, and C++ does not say which argument is evaluated first. If the compiler copies `p` before it calls `pixelRay`, `texture` receives an uninitialised `V3`.

The comment in `renderColour` says that `pixelRay` runs first because the two are arguments of a single call. That is the wrong conclusion, because being arguments of one call is exactly what leaves the order open. The images probably come out right today because the compilers in use happen to read `p` late, but nothing in the source guarantees it. A wrong comment also invites the next person to copy the pattern.

The smallest repair is to store the surface in a local variable first and call `texture` on the next line. That fixes two call sites but leaves the cause in place, which is that one ray's result is spread over a return value and two output parameters. `cast` hands back `t` through `tout`, `pixelRay` turns it into `*z` and `*hitp`, and each renderer declares uninitialised locals to receive them. I prefer to have `cast` return one value, `Hit`, that holds the surface, the ray parameter and the point. `texture` and `toMm` then take that value, so a surface can no longer be paired with a point that has not been written.

The point is best computed in `cast`, where the winning parameter is settled and `o` and `d` are at hand. I compute it only when something was hit. Today `pixelRay` evaluates `o + tt * d` on a miss as well, with `tt` at INFINITY. For a direction with a zero component, that multiplies infinity by zero and gives NaN. No pixel shows this, because `texture` and `toMm` both treat `kNone` separately, but a miss whose `p` is zero and whose `t` is INFINITY is easier to reason about.

The second awkwardness is what `pixelRay` does for each pixel. It derives the direction from `u` and `v`, which is necessary, and it also derives the origin from the pose as -R^T t, which is the same for the whole image. At 1280 by 960 that is 1,228,800 evaluations of one constant. An optimiser may hoist some of this, so I make no promise about speed. The stronger reason to separate the two is that the code then shows what belongs to the camera and what belongs to the pixel.

So I introduce a small `View` class, built from a `Pose` and `Intrinsics`. Its constructor computes the origin once, and `hitAt(u, v)` builds the direction and casts the ray. I keep `Pose`, `colourPose` and `shiftedPose`, since they describe placement well enough and the rotation is still needed per pixel. I avoid the name Camera because `qxsim::Camera` already exists in the header, and a second one in the unnamed namespace would make the name ambiguous. The comment above `shiftedPose` refers to `pixelRay`, so it has to name `View` instead.

With a `View` in hand, the four renderers differ only in which view they use and what they store per pixel. A template, `renderHits`, can own the two nested loops and call a function object with the row-major index and the `Hit`. `renderDepth` and `renderColourDepth` then shrink to a single statement each, and the other two keep only their storage code. I choose a template parameter over `std::function`, because this is the innermost loop and an indirect call per pixel would buy nothing.

Two helpers, `depthView` and `colourView`, pair each pose with its matching intrinsics. Today every renderer makes that pairing by hand, and using the colour pose with the depth intrinsics would compile without complaint. `depthView` takes the shift along x, so the depth image and the left IR image use 0.0, and the right IR image uses `d.baseline`, just as `renderIr` chooses now.

Take the left IR image and a pixel that falls exactly on the principal point. The camera-frame direction is (0, 0, 1) and the origin is zero. If the ray meets the wall at z = 2000 first, the ray parameter is 2000 and the point is (0, 0, 2000). Under the present lines `texture` may receive that point or whatever the uninitialised `p` held, depending on the order the compiler picks. Under the new lines `hitAt` returns before `texture` is called, so `texture` always reads (0, 0, 2000).

The right IR image shows the origin. With a baseline of 50, `shiftedPose` gives an identity rotation and t = (-50, 0, 0), so -R^T t puts the camera at x = 50. The present code reaches that 50 again for every pixel. The `View` constructor reaches it once through the same expression, and each ray starts from the stored value. Because the direction is built from the same products and sums in the same order, I expect the resulting pixels to match.

Depth keeps its meaning. The direction in the camera's own frame has a z of 1 and is not normalised, so the ray parameter equals the depth along the optical axis. That is why `toMm` can read `hit.t` directly where it used to receive `z`. Its rules stay in place: `kNone`, a non-positive value or NaN gives 0, the rest is rounded with `nearbyint`, and a result above 65535 becomes 0. I keep the comment on the unnormalised direction next to the code that depends on it.

The index deserves a look, because the present renderers disagree on it. The two depth functions compute `v * w + u` in 32-bit arithmetic, while the colour and IR functions widen to `size_t` first. The shared loop counts a `size_t` upwards from zero, row by row, which gives the same index for any image whose pixel count fits in 32 bits. The plane offsets n and 2 * n in `renderColour` do not change.

Nothing outside this code has to move. The public render functions keep their parameters and their output layouts, so the ground-truth functions in sim_control.cpp, which call `renderDepth`, `renderColourDepth` and `renderColour` directly, still compile and receive the same buffers. Everything new lives in the unnamed namespace, so the header needs no declaration. The helpers call `depthIntrinsics` and `colourIntrinsics` ahead of their definitions, which works because the header already declares both.

A test should pin down that the images do not move. The most useful check compares the output of all four renderers, byte for byte, with buffers saved from a build whose images are known to be good, at 640 and at 1280 wide, with a rotated colour pose and a non-zero baseline. A view that meets no surface in some pixels is worth including, since those pixels must be black in colour and 0 in depth. If a target fuses multiplications and additions, I still have to check there that moving the origin out of the per-pixel code leaves the rounding alone.

@@ -21,6 +21,14 @@
 // kNone marks a ray that hits nothing; texture paints it black and toMm maps it to 0.
 enum Surface { kNone, kWall, kFloor, kSphere, kBox };
 
+// What one ray meets first: the surface, the ray parameter and the point in the depth camera's
+// frame. After a miss s is kNone, t is INFINITY and p is zero.
+struct Hit {
+    Surface s = kNone;
+    double t = INFINITY;
+    V3 p{};
+};
+
 // The wall is the plane z = 2000 and the floor the plane y = 500, in the depth camera's frame.
 // Since the floor lies at positive y, y grows downward.
 constexpr double kWallZ = 2000.0, kFloorY = 500.0;
@@ -28,8 +36,8 @@
 constexpr double kSphereR = 250.0;
 constexpr V3 kBoxMin{100.0, -200.0, 1000.0}, kBoxMax{400.0, 100.0, 1200.0};
 
-// First hit of the ray o + t d (t > 0); returns the surface and t.
-Surface cast(V3 o, V3 d, double* tout) {
+// First hit of the ray o + t d (t > 0).
+Hit cast(V3 o, V3 d) {
     double best = INFINITY;
     Surface s = kNone;
     // A plane is tested only when the ray moves toward it; rays parallel to it or heading away
@@ -88,17 +96,24 @@
             s = kBox;
         }
     }
-    *tout = best;
-    return s;
-}
-
-void texture(Surface s, V3 p, uint8_t rgb[3]) {
+    Hit hit;
+    if (s != kNone) {
+        hit.s = s;
+        hit.t = best;
+        hit.p = o + best * d;
+    }
+    return hit;
+}
+
+// The colour of the scene at a hit; black after a miss.
+void texture(const Hit& hit, uint8_t rgb[3]) {
+    const V3 p = hit.p;
     // Whether v lies in an odd cell of a grid of `size` (cell k holds
     // [k size, (k + 1) size)), in floating point: a ray that meets a surface
     // far out has coordinates beyond every integer type (beyond 2^53 every
     // cell is even).
     auto odd = [](double v, double size) { return std::fmod(std::floor(v / size), 2.0) != 0.0; };
-    switch (s) {
+    switch (hit.s) {
         case kWall:
             // Checkerboard with 200-unit cells in x and y; comparing the two parities alternates
             // the colours between neighbouring cells.
@@ -165,36 +180,66 @@
 }
 
 // An identity rotation with t = (-dx, 0, 0) puts the camera at x = dx in the depth frame, since
-// pixelRay takes the origin as -R^T t.
+// View takes the origin as -R^T t.
 Pose shiftedPose(double dx) {
     Pose p{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-dx, 0, 0}};
     return p;
 }
 
-// Casts the ray of pixel (u, v) of a camera with pose `pose` and intrinsics k.
-Surface pixelRay(const Pose& pose, const Intrinsics& k, double u, double v, double* z, V3* hitp) {
-    // The direction is not normalised; its z of 1 makes the hit parameter equal to depth along the
-    // optical axis.
-    V3 dc{(u - k.cx) / k.fx, (v - k.cy) / k.fy, 1.0};
-    const double* r = pose.r;
-    // Camera to depth frame: d = R^T dc, o = -R^T t.
-    V3 d{r[0] * dc.x + r[3] * dc.y + r[6] * dc.z, r[1] * dc.x + r[4] * dc.y + r[7] * dc.z,
-         r[2] * dc.x + r[5] * dc.y + r[8] * dc.z};
-    V3 t = pose.t;
-    V3 o{-(r[0] * t.x + r[3] * t.y + r[6] * t.z), -(r[1] * t.x + r[4] * t.y + r[7] * t.z),
-         -(r[2] * t.x + r[5] * t.y + r[8] * t.z)};
-    double tt;
-    Surface s = cast(o, d, &tt);
-    *z = tt;  // z in the camera's own frame, since dc.z = 1
-    *hitp = o + tt * d;
-    return s;
-}
-
-uint16_t toMm(Surface s, double z) {
-    // The !(z > 0) test also sends NaN to 0. Depths are rounded to the nearest unit, and anything
-    // above 65535 becomes 0 rather than wrapping.
-    if (s == kNone || !(z > 0)) return 0;
-    double r = std::nearbyint(z);
+// A pinhole camera placed in the depth camera's frame. The origin is the same for the whole image
+// and is worked out once; hitAt then casts the ray of one pixel.
+class View {
+public:
+    View(const Pose& pose, const Intrinsics& k) : pose_(pose), k_(k) {
+        // The camera sits where P_cam = 0: o = -R^T t.
+        const double* r = pose_.r;
+        const V3 t = pose_.t;
+        o_ = {-(r[0] * t.x + r[3] * t.y + r[6] * t.z), -(r[1] * t.x + r[4] * t.y + r[7] * t.z),
+              -(r[2] * t.x + r[5] * t.y + r[8] * t.z)};
+    }
+
+    // The first hit of the ray of pixel (u, v).
+    Hit hitAt(double u, double v) const {
+        // The direction is not normalised; its z of 1 makes the hit parameter equal to depth along
+        // the optical axis.
+        const V3 dc{(u - k_.cx) / k_.fx, (v - k_.cy) / k_.fy, 1.0};
+        // Camera to depth frame: d = R^T dc.
+        const double* r = pose_.r;
+        const V3 d{r[0] * dc.x + r[3] * dc.y + r[6] * dc.z, r[1] * dc.x + r[4] * dc.y + r[7] * dc.z,
+                   r[2] * dc.x + r[5] * dc.y + r[8] * dc.z};
+        return cast(o_, d);
+    }
+
+private:
+    Pose pose_;
+    Intrinsics k_;
+    V3 o_;
+};
+
+// The depth camera moved by dx along +x; dx = 0 is the depth camera itself.
+View depthView(const QXSIM_DEVICE_DESC& d, uint32_t width, double dx) {
+    return View(shiftedPose(dx), depthIntrinsics(d, width));
+}
+
+View colourView(const QXSIM_DEVICE_DESC& d, uint32_t width) {
+    return View(colourPose(d), colourIntrinsics(d, width));
+}
+
+// Casts the ray of every pixel of a w x h image and calls put(i, hit), where i is the pixel's
+// index in row-major order.
+template <typename Put>
+void renderHits(const View& view, uint32_t w, uint32_t h, Put put) {
+    size_t i = 0;
+    for (uint32_t v = 0; v < h; ++v)
+        for (uint32_t u = 0; u < w; ++u, ++i) put(i, view.hitAt(u, v));
+}
+
+// The depth of a hit in a depth image; hit.t is z in the camera's own frame (see View::hitAt).
+uint16_t toMm(const Hit& hit) {
+    // The !(hit.t > 0) test also sends NaN to 0. Depths are rounded to the nearest unit, and
+    // anything above 65535 becomes 0 rather than wrapping.
+    if (hit.s == kNone || !(hit.t > 0)) return 0;
+    double r = std::nearbyint(hit.t);
     return r > 65535.0 ? 0 : static_cast<uint16_t>(r);
 }
 
@@ -217,65 +262,35 @@
 Intrinsics colourIntrinsics(const QXSIM_DEVICE_DESC& d, uint32_t width) { return scaled(d.colour_intrinsics, width); }
 
 void renderDepth(const QXSIM_DEVICE_DESC& d, uint32_t w, uint32_t h, uint16_t* out) {
-    const Intrinsics k = depthIntrinsics(d, w);
-    // The depth camera defines the world frame, so its pose is the identity.
-    const Pose id = shiftedPose(0);
-    for (uint32_t v = 0; v < h; ++v)
-        for (uint32_t u = 0; u < w; ++u) {
-            double z;
-            V3 p;
-            Surface s = pixelRay(id, k, u, v, &z, &p);
-            // Output is row-major with one 16-bit value per pixel.
-            out[v * w + u] = toMm(s, z);
-        }
+    // The depth camera defines the world frame, so its view is not shifted.
+    renderHits(depthView(d, w, 0.0), w, h, [out](size_t i, const Hit& hit) { out[i] = toMm(hit); });
 }
 
 void renderColourDepth(const QXSIM_DEVICE_DESC& d, uint32_t w, uint32_t h, uint16_t* out) {
-    const Intrinsics k = colourIntrinsics(d, w);
-    const Pose pose = colourPose(d);
-    for (uint32_t v = 0; v < h; ++v)
-        for (uint32_t u = 0; u < w; ++u) {
-            double z;
-            V3 p;
-            Surface s = pixelRay(pose, k, u, v, &z, &p);
-            out[v * w + u] = toMm(s, z);
-        }
+    renderHits(colourView(d, w), w, h, [out](size_t i, const Hit& hit) { out[i] = toMm(hit); });
 }
 
 void renderColour(const QXSIM_DEVICE_DESC& d, uint32_t w, uint32_t h, uint8_t* planes) {
-    const Intrinsics k = colourIntrinsics(d, w);
-    const Pose pose = colourPose(d);
     const size_t n = static_cast<size_t>(w) * h;
-    for (uint32_t v = 0; v < h; ++v)
-        for (uint32_t u = 0; u < w; ++u) {
-            double z;
-            V3 p;
-            uint8_t rgb[3];
-            // pixelRay runs before texture reads p, because the two are arguments of a single
-            // call; a miss paints the pixel black.
-            texture(pixelRay(pose, k, u, v, &z, &p), p, rgb);
-            const size_t i = static_cast<size_t>(v) * w + u;
-            planes[i] = rgb[0];
-            planes[n + i] = rgb[1];
-            planes[2 * n + i] = rgb[2];
-        }
+    renderHits(colourView(d, w), w, h, [planes, n](size_t i, const Hit& hit) {
+        uint8_t rgb[3];
+        texture(hit, rgb);
+        planes[i] = rgb[0];
+        planes[n + i] = rgb[1];
+        planes[2 * n + i] = rgb[2];
+    });
 }
 
 void renderIr(const QXSIM_DEVICE_DESC& d, uint32_t w, uint32_t h, bool right, uint8_t* out) {
-    const Intrinsics k = depthIntrinsics(d, w);
     // The left image is taken from the depth camera's origin and the right one from baseline units
     // along +x, so the two form a horizontal stereo pair.
-    const Pose pose = shiftedPose(right ? d.baseline : 0.0);
-    for (uint32_t v = 0; v < h; ++v)
-        for (uint32_t u = 0; u < w; ++u) {
-            double z;
-            V3 p;
-            uint8_t rgb[3];
-            texture(pixelRay(pose, k, u, v, &z, &p), p, rgb);
-            // The integer luma weights 77, 150 and 29 add up to 256, so the shift by 8 keeps white
-            // at 255: (255 * 256) >> 8 = 255.
-            out[static_cast<size_t>(v) * w + u] = static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
-        }
+    renderHits(depthView(d, w, right ? d.baseline : 0.0), w, h, [out](size_t i, const Hit& hit) {
+        uint8_t rgb[3];
+        texture(hit, rgb);
+        // The integer luma weights 77, 150 and 29 add up to 256, so the shift by 8 keeps white
+        // at 255: (255 * 256) >> 8 = 255.
+        out[i] = static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+    });
 }
 
 // Writes one block at 640x480 and one at 1280x960. Each block holds the scaled depth and colour
